When the web app screen's first load fails, the spinner keeps turning over black for as long as the screen is open. Someone who opened an ad on a bad connection cannot tell a slow page from a dead one, and has to close the screen to get out.

Once the first load fails, the spinner should stop and a short message should say that the page could not be loaded, with the web view hidden meanwhile. If the page came from a URL, the message should offer "Try Again", which loads that URL again under the spinner. HTML handed over as a string gets the message alone. Failures after a page has loaded should look as they do today.

The spinner's `running` is bound to `chrome.loading`, which starts true. The one thing that clears it is the callback given to `TSKWebAppWebViewDelegate`, and that callback reports the first finished load. A load can also end in `webViewDidFailLoadWithError`, whose default in `WebViewDelegate` does nothing, and neither delegate class between that interface and this screen overrides it. So a failed first load changes nothing here: `loading` stays true and the spinner turns until the user closes the screen.

The failure has to be heard first. The delegate's constructor takes a callback for the first finished load and none for failure, and its header is shared, so I leave it alone. A small subclass in this file's anonymous namespace can override `webViewDidFailLoadWithError` and call a second `std::function`. `webViewDelegate_` is a `std::unique_ptr` to the base class, which can hold the subclass, and the base is a `QObject`, so its destructor is virtual. The override adds no signals or slots, so the subclass needs no `Q_OBJECT`.

On the chrome I keep `loading` with its present meaning, which is that nothing has loaded yet, and add a `failed` flag beside it. The spinner runs while `loading` is true and `failed` is false, and the message shows while both are true. Clearing `loading` on failure would be shorter, but it would lose the difference between a screen that has shown a page and one that never has. I need that difference because a failure after the first page has loaded, such as a dead link inside the app, should not put a message over the screen. The failure callback therefore acts only while `loading` is still true.

The web view may be holding a half-drawn page or the engine's own error page when the load fails, and the message would be drawn over that. `QuickWebView::setShown` exists for this: it takes the view out of sight and out of reach by opacity, and its comment warns that using visibility can crash when a renderer dies. A dead renderer is one of the ways a load fails, so I go through `setShown` and never touch `visible`. The flag and the view always change together, so one helper, `setFailed`, sets both.

"Try Again" needs a way from QML back into C++. The close button calls `relinquishScreen`, which is invokable on the screen, but `load` is not invokable, and making it so would mean changing the header. A lambda cannot be connected to a signal declared in QML either. A `QAction` fits: `trigger` is a slot that QML can call, and `triggered` is an ordinary C++ signal that I can connect to a lambda. The action is a child of the screen and reaches the chrome as a third required property next to `screen` and `inset`.

For the retry itself I prefer a fresh `load` to `reload`. After a failure it is uncertain what the engine regards as the current page, whereas `WebContent` promises that the next load starts a new renderer if the old one died. The address has to be remembered for that, and the chrome already holds this screen's state, so `load` stores it in an `address` property and the action's lambda reads it back. If the first address redirects and the redirect's target fails, the retry starts again from the address the screen was given, which is what a user would expect.

HTML strings are different. `TSKQuickPresenter` calls `loadHTML` for ads that carry their own markup, and `WebContent` fails any string above `kMaximumHTMLStringBytes`, which is 1536 * 1024 bytes. Trying the same string again would fail in the same way, so `loadHTML` empties `address` and the button is hidden whenever `address` is empty. Both functions reset the failed state before they hand the page to the web view, because a load might fail before the call returns, and a later reset would wipe out that failure.

Take an https URL whose server refuses the connection. Today `loading` stays true after the failure and the spinner keeps running. With the change, `failed` becomes true, the spinner stops, the web view is hidden, and the message appears with "Try Again". Pressing it calls `load` with the same URL, so `failed` goes back to false and the spinner runs again. If that load finishes, `loading` becomes false and the page stays in view. For a 2 MiB HTML string, today's result is the same endless spinner, and the new result is the message without the button.

The success path keeps its behaviour. The first finished load still clears `loading`, and now also calls `setFailed` with false, in case someone started a load directly through `webView()` after a failure. An empty URL still loads nothing, and it leaves the message and the stored address untouched. The message comes after the page and before the close button in the chrome, so the close button is drawn above it and can still be pressed in a small window. Two comments would become false, the one saying that the spinner never comes back and the one tying it to `loading` alone, so I rewrite both.

A test should fail the first load of a URL and check that `Spinner` is not running and that `failureNotice` and `retryButton` are visible. It should then trigger the retry against a page that works, and check that the notice is gone and the page is shown. A second case should pass an oversized string to `loadHTML` and expect the notice without the button. A third should finish one load, fail the next, and expect no notice. Keyboard focus still has to be checked by hand, since hiding the web view probably takes focus away from the page until the retry.

@@ -1,6 +1,8 @@
 /*
  * Builds the web app screen: a black chrome whose page item fills it, a close button at
- * kCloseButtonInset from the top left that closes the screen, and a spinner while loading is true.
+ * kCloseButtonInset from the top left that closes the screen, and a spinner until the first load
+ * finishes or fails. A failed first load puts a notice in the page's place, which offers to load
+ * the page's address again when it has one.
  * A transparent web view fills the page. Its delegate's callback clears loading, which stops and
  * hides the spinner, and the screen's appearances and disappearances are passed on to the
  * delegate. The presenter over this screen lets the page open more screens above it.
@@ -12,14 +14,36 @@
 #include "ViewController/TSKScreenLifecycle.h"
 #include "WebApp/TSKWebAppWebViewDelegate.h"
 
+#include <QAction>
 #include <QNetworkRequest>
 
 using namespace Velmora::Platform;
 
 namespace {
 
-// loading starts true and is cleared only from C++. The close button is declared after the page,
-// so it is drawn above it.
+// The page's delegate, which also tells the screen when a load fails.
+class WebAppPageDelegate : public TSKWebAppWebViewDelegate
+{
+public:
+    WebAppPageDelegate(WebContent *webView, std::function<void()> firstLoadFinished, std::function<void()> loadFailed)
+        : TSKWebAppWebViewDelegate(webView, std::move(firstLoadFinished)), loadFailed_(std::move(loadFailed)) {}
+
+    void webViewDidFailLoadWithError(WebContent *, const Error &) override { loadFailed_(); }
+
+private:
+    std::function<void()> loadFailed_;
+};
+
+// Puts the failure notice in the page's place, or the page back in its own.
+void setFailed(QQuickItem *chrome, QuickWebView *webView, bool failed)
+{
+    chrome->setProperty("failed", failed);
+    webView->setShown(!failed);
+}
+
+// loading starts true and is cleared only from C++, once a page has loaded; failed and address are
+// set from C++ too. The close button is declared after the page and the notice, so it is drawn
+// above them.
 const char *const kChromeSource = R"(
 import QtQuick
 Rectangle {
@@ -27,16 +51,32 @@
     /* Spinner */
     required property QtObject screen
     required property int inset
+    required property QtObject retry
     property bool loading: true
+    property bool failed: false
+    property url address
     readonly property Item page: page
     color: "black"
     Item { id: page; anchors.fill: parent }
+    Column {
+        objectName: "failureNotice"
+        anchors.centerIn: parent; spacing: 16
+        visible: chrome.loading && chrome.failed
+        Text { color: "white"; text: "The page could not be loaded." }
+        Text {
+            objectName: "retryButton"
+            anchors.horizontalCenter: parent.horizontalCenter
+            visible: chrome.address.toString() !== ""
+            color: "white"; font.underline: true; padding: 12; text: "Try Again"
+            MouseArea { anchors.fill: parent; cursorShape: Qt.PointingHandCursor; onClicked: chrome.retry.trigger() }
+        }
+    }
     Item {
         objectName: "closeButton"
         x: chrome.inset; y: chrome.inset; width: 25; height: 25
         MouseArea { anchors.fill: parent; cursorShape: Qt.PointingHandCursor; onClicked: chrome.screen.relinquishScreen() }
     }
-    Spinner { objectName: "Spinner"; anchors.centerIn: parent; running: chrome.loading }
+    Spinner { objectName: "Spinner"; anchors.centerIn: parent; running: chrome.loading && !chrome.failed }
 }
 )";
 
@@ -48,14 +88,28 @@
     lifecycle()->setDelegateManager(std::move(delegateManager));
     setObjectName(QStringLiteral("webApp"));
     static const QByteArray chromeSource = withSpinner(kChromeSource);
-    // inset is a required property, so it must be given here.
+    // load() cannot be called from QML, so "Try Again" reaches it through an action.
+    auto *retry = new QAction(this);
+    connect(retry, &QAction::triggered, this, [this] { load(chrome_->property("address").toUrl()); });
+    // inset and retry are required properties, so they must be given here.
     chrome_ = makeChrome(QUrl(QStringLiteral("qrc:/velmora/WebApp.qml")), chromeSource.constData(),
-                         {{QStringLiteral("inset"), kCloseButtonInset}});
+                         {{QStringLiteral("inset"), kCloseButtonInset},
+                          {QStringLiteral("retry"), QVariant::fromValue<QObject *>(retry)}});
     showPicture(chrome_, "closeButton", TSKIntrinsicImages::closeButton());
     webView_ = makePageView(chrome_);
     webView_->setTransparent();
-    // The callback only ever clears loading, so the spinner never comes back once it has stopped.
-    webViewDelegate_ = std::make_unique<TSKWebAppWebViewDelegate>(webView_, [this] { chrome_->setProperty("loading", false); });
+    // loading is only ever cleared, so neither the spinner nor the notice comes back once a page
+    // has loaded.
+    webViewDelegate_ = std::make_unique<WebAppPageDelegate>(
+        webView_,
+        [this] {
+            chrome_->setProperty("loading", false);
+            setFailed(chrome_, webView_, false);
+        },
+        [this] {
+            if (chrome_->property("loading").toBool())
+                setFailed(chrome_, webView_, true);
+        });
     webViewDelegate_->setScreen(this, &presenter_);
     webView_->setDelegate(webViewDelegate_.get());
 }
@@ -74,12 +128,19 @@
 void TSKQuickWebApp::load(const QUrl &url)
 {
     // An empty URL loads nothing.
-    if (!url.isEmpty())
-        webView_->loadRequest(QNetworkRequest(url));
+    if (url.isEmpty())
+        return;
+    chrome_->setProperty("address", url);
+    // Before the load, which may fail at once.
+    setFailed(chrome_, webView_, false);
+    webView_->loadRequest(QNetworkRequest(url));
 }
 
 void TSKQuickWebApp::loadHTML(const QString &html)
 {
+    // Without an address the notice offers no second try: the same string would fail again.
+    chrome_->setProperty("address", QUrl());
+    setFailed(chrome_, webView_, false);
     webView_->loadHTMLString(html, QUrl());
 }
 
